The two tests that pin the exact draws of the stratified shuffle each rebuild the expected order by themselves. Each one groups the examples by class, then repeats the swap loop with the same random modulus. The draw rule is therefore written out twice, with different bookkeeping for the block boundaries, and a correction to one copy can miss the other. State the expected class blocks and their draws in one place that both tests use. The seeds, class orders and comparisons with the real arrangement must stay as they are, and an example left out of the expected blocks should fail the test.

ShuffleDraws and ShuffleDrawsOnLongBlocks both work out by hand what stratify_and_shuffle_data should do with a known seed. Each fills a vector called want with the examples in class blocks, seeds the generator, swaps position k of a block with position k + random() % (e - k), and seeds again before calling the real function. The two versions differ only in how they describe the blocks. The short test uses index ranges and a blocks table of start and end pairs, while the long test selects examples by label and records the block ends in a vector.

The cause is that the rule has no home of its own. It stands in the comment above ShuffleDraws, again in that test's loop, and a third time in the long test's loop. That loop also carries the start of each block through its for header, with s = ends[b] evaluated before b++, which is easy to misread. If the shuffle's draws are ever changed on purpose, both loops have to be changed in the same way.

I put the whole expectation into one helper, shuffled_blocks, which takes the dataset, the class names in block order and the seed. It selects by label, because that is the general form: the long test needs it already, and the short test's ranges are just a special case of it. The empty name keeps the meaning it has in the long test, which is the block of examples whose label is a number. With the block start taken from the size of the vector before a block is filled, neither the blocks table nor the ends vector is needed.

I considered letting the helper interleave the folds as well, so that it would return the final arrangement. I decide against it. The short test compares against the literal order 0, 2, 4, 1, 3, which is a hand-written statement of the interleaving for five examples and two splits, and computing it would weaken that independent check. Returning blocks before the interleaving also keeps want a vector of example_t with the same contents, so any later use of it in the short test probably needs no attention.

Take the short test. Examples 0 and 1 have class b, and examples 2, 3 and 4 have class a. Today want starts as 2, 3, 4, 0, 1, and the blocks 0 to 3 and 3 to 5 give the moduli 3, 2, 1, 2, 1 after srandom(99). With the names a and b the helper collects 2, 3, 4, draws with moduli 3, 2, 1, then collects 0, 1 and draws with 2, 1. The five draws come in the same order from the same seed, so want is the same.

The one difference in sequence is that the helper shuffles a block before it collects the next one, whereas today all blocks are collected first. Swaps stay inside the finished block, and collecting reads only the dataset, so the result does not depend on this. The generator must not be used in between. The only call there that could matter is cls, which looks up a name through intern, and I expect that to draw nothing. The last position of each block still makes its draw with modulus 1, so the generator stays in step across blocks.

Because the names are now passed in by hand, a forgotten class would leave want shorter than the dataset, and the tests would index past its end. The helper therefore checks that it has collected vmax(d) examples. For the short test, passing only a would give 3 instead of 5 and a failed expectation that says a label is outside the names. With the lists I pass, every example should fall into exactly one block.

Nothing outside the tests is affected, and no existing comparison is loosened. Both tests still reseed with 99 and 7 immediately before the real call, so they pin the same draws as before. The comment above ShuffleDraws keeps its point about the last class's block, while the formula itself moves to the helper, where the loop that implements it stands.

@@ -38,6 +38,25 @@
     std::string s;
     for (int i = 0; i < vmax(d); i++) s += at(d, i).lab.nom->name;
     return s;
+}
+
+// The examples of d as the shuffle must order them before the folds interleave: one block per
+// class name, in the order of names ("" for the number labels), each shuffled by the draws
+// r = k + random() % (e - k) for its positions k up to its end e, from the given seed on.
+std::vector<example_t> shuffled_blocks(DATA *d, std::initializer_list<const char *> names,
+                                       unsigned seed) {
+    std::vector<example_t> v;
+    srandom(seed);
+    for (const char *cl : names) {
+        int k = (int)v.size();
+        for (int i = 0; i < vmax(d); i++) {
+            symbol_t *lab = at(d, i).lab.nom;
+            if (*cl ? lab == cls(cl) : lab == nullptr) v.push_back(at(d, i));
+        }
+        for (int e = (int)v.size(); k < e; k++) std::swap(v[k], v[k + random() % (e - k)]);
+    }
+    EXPECT_EQ((int)v.size(), vmax(d)) << "a label outside the names";
+    return v;
 }
 
 const char *color_of(example_t &e) {
@@ -123,18 +142,12 @@
     }
 }
 
-// The draws of the shuffle: r = k + random() % (e - k) within each class block, the block of
-// the last class included; then the folds interleave.
+// The draws of the shuffle within each class block, the block of the last class included; then
+// the folds interleave.
 TEST_F(MdbUtil, ShuffleDraws) {
     DATA *d = new_data(5);
     for (int i = 0; i < 5; i++) add(d, example({num(i)}, i < 2 ? "b" : "a"));
-    std::vector<example_t> want;
-    for (int i = 2; i < 5; i++) want.push_back(at(d, i)); // block of a, then b
-    for (int i = 0; i < 2; i++) want.push_back(at(d, i));
-    srandom(99);
-    int blocks[2][2] = {{0, 3}, {3, 5}};
-    for (auto &b : blocks)
-        for (int k = b[0]; k < b[1]; k++) std::swap(want[k], want[k + random() % (b[1] - k)]);
+    std::vector<example_t> want = shuffled_blocks(d, {"a", "b"}, 99);
     srandom(99);
     stratify_and_shuffle_data(d, 2);
     int order[5] = {0, 2, 4, 1, 3};
@@ -164,19 +177,7 @@
             }
             add(d, e);
         }
-        std::vector<example_t> want;
-        std::vector<int> ends;
-        for (const char *cl : {"a", "b", "c", ""}) {
-            for (int i = 0; i < vmax(d); i++) {
-                symbol_t *lab = at(d, i).lab.nom;
-                if (*cl ? lab == cls(cl) : lab == nullptr) want.push_back(at(d, i));
-            }
-            ends.push_back((int)want.size());
-        }
-        srandom(7);
-        for (int b = 0, s = 0; b < 4; s = ends[b], b++)
-            for (int k = s; k < ends[b]; k++)
-                std::swap(want[k], want[k + random() % (ends[b] - k)]);
+        std::vector<example_t> want = shuffled_blocks(d, {"a", "b", "c", ""}, 7);
         srandom(7);
         stratify_and_shuffle_data(d, splits);
         for (int f = 0, out = 0; f < splits; f++)
